The error value tests do not check the kind and the native number that an error reports about its origin. Callers use them to tell an errno from a Win32 code or an event message with the same number, so a mistake there could pass unnoticed. Please have the tests pin down both values, together with the resulting code, for plain negative codes, for the three builders and for errors that have been copied and pushed. They should also cover a number shared by several kinds, and a Push that gives only a location. The library itself stays as it is.

An error here carries more than its 32-bit code. It also has a kind and a native number, which are read through GetKind and GetNativeCode. The checks around these places look at the sign of the code, the code itself, the printed text and the recorded locations. They do not ask for the kind or the native number directly, so those two accessors are covered only through side effects such as the text of AsString.

The errno -1 case shows the weakness best. Today the test builds the error and asks only whether IsError is true. The code for an errno is 0xE0000000 combined with the low 28 bits of the number, so -1 gives 0xEFFFFFFF, which is negative. A builder that returned 0xE0000000, or that kept 0x0FFFFFFF as the native number instead of -1, would still pass. With the new checks, the code must be 0xEFFFFFFF, the native number must be -1, and IsErrNo must recognise -1.

The event message 0x3E0000B6 has a similar property. Its top four bits do not fit in the code, because the builder masks the id with 0x0FFFFFFF and then sets 0xC0000000, which gives 0xCE0000B6. The full id survives only in the native number. The present check on m sees the id in the bracketed text of AsString(2), but says nothing about the code it is turned into. I want the two values next to each other, so that the loss in one and the preservation in the other are both deliberate.

Since the same three values matter in several tests, I put the comparison in one small static function, ExpectOrigin, which takes the kind, the native number and the code. Repeating three EXPECT_EQ lines at each place would work too, but it would be easy to forget one of them. The drawback of a shared function is that a failure points at the line inside it, so each check also prints the message of the error. In the table of plain codes every message is "x", but there the expected native number or code in the failure output identifies the row, though the expected kind does not.

I take the expected code as uint32_t and cast the result of GetCode, just as the existing Win32 check does. That way the expected values can be written in hexadecimal as the builders document them, with no negative decimal numbers. The native number stays a signed int64_t, because -1 has to be told apart from 0xFFFFFFFF.

For plain codes, the constructor promises the kind KIND_CODE and the code itself as native number. I check this only for the rows with error set to true. The non-negative rows count as success, and the header does not say clearly which kind such a value with a location and a message should report. I do not want the test to settle that question by accident. For a default-constructed value, the documented result is a native number of 0, so I check that and leave its kind alone.

The most useful new case is one number used by three kinds. With 14, the errno builder gives 0xE000000E, the Win32 builder gives 0x8007000E and the event message builder gives 0xC000000E, while the native number is 14 each time. IsErrNo, IsWin32 and GetEventMessage must each accept only their own row, and GetEventMessage must return 0 for the other two. A table suits this, because every row then goes through all three tests.

There is also a confusion in the other direction. A plain error made with the code 0x8007000E has exactly the same code as the Win32 error 14, but it was not made from a Win32 number. IsWin32 should therefore be false for it. An implementation that looked only at the low bits of the code would get this wrong, so I add this case after the table.

Push is the remaining place where the origin could be lost, because a shared value has its details copied before the new frame is added. After the existing Push, I expect both inner and copy to report KIND_ERRNO, EACCES and 0xE000000D, where the last digits are the 13 that the printed text already shows. I then call the overload that takes only a location. It must raise the location count from 2 to 3, put "int h() (c.cpp:30)" at index 2 and leave the origin untouched. I do not pin the message after this second Push, because how an empty text is joined is a separate matter.

The comment at the top says that an error gains a location and a text with each Push. With a location-only Push among the cases, that wording is too narrow, so it has to say that the text is optional. It should also mention that the kind and the native number remain those of the origin. The checks that exist today all keep their meaning, and the library needs no change, since the new expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the error value that the other helpers return: which codes count as errors, how the
  * builders turn an errno, a Win32 number or an event message into a code and a text, and how
  * frames are added on the way up. An error is built at its origin with a location, may be copied,
- * and gains a location and a text with each Push. AsString then prints more detail as its level
- * rises.
+ * and gains a location, and a text if one is given, with each Push. Its kind and native number
+ * stay those of the origin all the way up. AsString then prints more detail as its level rises.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,14 @@
 
 #include "foundation/CZuError.h"
 #include "foundation/FXErrorUtil.h"
+
+// Checks what an error reports about its origin: the kind, the native number and the code made
+// from them. The code is taken unsigned, so that it can be written in hexadecimal.
+static void ExpectOrigin(const CZuError& e, CZuError::Kind kind, int64_t native, uint32_t code) {
+  EXPECT_EQ(e.GetKind(), kind) << e.GetMessage();
+  EXPECT_EQ(e.GetNativeCode(), native) << e.GetMessage();
+  EXPECT_EQ(static_cast<uint32_t>(e.GetCode()), code) << e.GetMessage();
+}
 
 TEST(CZuErrorTest, IsErrorExactlyForNegativeCodes) {
   struct Row {
@@ -31,8 +39,13 @@
     CZuError e(row.code, KY_CODE_LOCATION, "x");
     EXPECT_EQ(e.IsError(), row.error) << row.code;
     EXPECT_EQ(e.GetCode(), row.code);
+    // An error made from a plain code has that code as its native number.
+    if (row.error) {
+      ExpectOrigin(e, CZuError::KIND_CODE, row.code, static_cast<uint32_t>(row.code));
+    }
   }
   EXPECT_FALSE(CZuError().IsError());
+  EXPECT_EQ(CZuError().GetNativeCode(), 0);
   EXPECT_FALSE(CZuError::Success().IsError());
   EXPECT_EQ(CZuError::Success().GetCode(), 0);
   EXPECT_EQ(CZuError::Success().GetLocationCount(), 0u);
@@ -65,9 +78,39 @@
   EXPECT_EQ(std::string(m.AsString(2).c_str()),
             "timeout: another sync operaton is running [event message 0x3E0000B6]");
 
+  // The code has room for the low 28 bits of an event message id or an errno only; the native
+  // number keeps the whole value.
+  ExpectOrigin(m, CZuError::KIND_EVENT_MESSAGE, 0x3E0000B6, 0xCE0000B6u);
   // errno -1 (as "Critical error while initializing SYNC_RESTORE") is still an error.
-  EXPECT_TRUE(FXErrorUtil::ErrorErrNo(KY_CODE_LOCATION, -1, "c").IsError());
+  CZuError c = FXErrorUtil::ErrorErrNo(KY_CODE_LOCATION, -1, "c");
+  EXPECT_TRUE(c.IsError());
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(c, -1));
+  ExpectOrigin(c, CZuError::KIND_ERRNO, -1, 0xEFFFFFFFu);
   EXPECT_EQ(std::string(CZuError::Success().AsString(2).c_str()), "Success");
+}
+
+TEST(CZuErrorTest, SameNumberOfDifferentKindsStaysApart) {
+  struct Row {
+    CZuError error;
+    CZuError::Kind kind;
+    uint32_t code;
+  } rows[] = {
+      {FXErrorUtil::ErrorErrNo(KY_CODE_LOCATION, 14, "errno"), CZuError::KIND_ERRNO, 0xE000000Eu},
+      {FXErrorUtil::ErrorWin32(KY_CODE_LOCATION, 14, "win32"), CZuError::KIND_WIN32, 0x8007000Eu},
+      {FXErrorUtil::ErrorEventMessage(KY_CODE_LOCATION, 14, "event"),
+       CZuError::KIND_EVENT_MESSAGE, 0xC000000Eu},
+  };
+  // The native number is 14 in every row, so only the kind can tell the rows apart.
+  for (const Row& row : rows) {
+    ExpectOrigin(row.error, row.kind, 14, row.code);
+    EXPECT_EQ(FXErrorUtil::IsErrNo(row.error, 14), row.kind == CZuError::KIND_ERRNO);
+    EXPECT_EQ(FXErrorUtil::IsWin32(row.error, 14), row.kind == CZuError::KIND_WIN32);
+    EXPECT_EQ(FXErrorUtil::GetEventMessage(row.error),
+              row.kind == CZuError::KIND_EVENT_MESSAGE ? 14u : 0u);
+  }
+  // A plain code equal to that of Win32 error 14 was still not made from a Win32 number.
+  CZuError plain(static_cast<int32_t>(0x8007000Eu), KY_CODE_LOCATION, "plain");
+  EXPECT_FALSE(FXErrorUtil::IsWin32(plain, 14));
 }
 
 TEST(CZuErrorTest, PushAddsFramesWithoutChangingSharedCopies) {
@@ -87,6 +130,14 @@
   EXPECT_EQ(std::string(copy.AsString(3).c_str()),
             "while restoring /r/a: open(/r/a) [errno 13: Permission denied] at int f() (a.cpp:10)"
             " <- int g() (b.cpp:20)");
+  // Both values still report the origin, whether or not a frame was added.
+  ExpectOrigin(inner, CZuError::KIND_ERRNO, EACCES, 0xE000000Du);
+  ExpectOrigin(copy, CZuError::KIND_ERRNO, EACCES, 0xE000000Du);
+  // A Push without a text adds its location and leaves the origin alone.
+  copy.Push(FXCodeLocation("c.cpp", "int h()", 30));
+  EXPECT_EQ(copy.GetLocationCount(), 3u);
+  EXPECT_EQ(copy.GetLocationText(2), "int h() (c.cpp:30)");
+  ExpectOrigin(copy, CZuError::KIND_ERRNO, EACCES, 0xE000000Du);
   // Push on success changes nothing.
   CZuError ok;
   ok.Push(KY_CODE_LOCATION, "ignored");
